The small hand-written documents in the coverage reader tests each use only one of the two root attributes that lead to this reader. The file-table document and the report without assemblies carry `DotCoverVersion`, while the structural faults carry `CoveragePercent`. If the reader or the dispatch started treating one attribute differently, half of the behaviour could break without a failing test. Please have the file-table document, the three faults and the empty report checked under each attribute on its own, with the same expected results. A failure should show which attribute was in use.

The comment above `StructuralFaults` says that either root attribute, `CoveragePercent` or `DotCoverVersion`, is enough to reach this reader. The tests only half support that statement. The document in `FilesByIndexAcrossTypes` has a root with `DotCoverVersion='1'`, and so does the empty report at the end of `StructuralFaults`. All three fault rows have a root with `CoveragePercent='1'`. No small document is converted under both attributes.

That leaves a concrete gap. The faults prove that a `CoveragePercent` root arrives at a reader that raises the right messages, but none of these documents shows such a root producing figures. Conversely, the file-table document proves that a `DotCoverVersion` root produces figures, but nothing here shows it reporting a nameless assembly. The corpus reports probably carry both attributes at once, so they would not tell the two apart either, though I infer that from the format rather than from the test code.

I want the attribute to be a dimension that the small documents run over, not a detail buried in each string. So I put the two attributes in one array, `kRootAttributes`, and add a small helper, `reportWithRoot`, which wraps some content in a `Root` element with the given attributes. The documents then state only what is inside the root, and each test loops over the array. The comment about either attribute being enough moves to the array, because that is now where the fact is used.

The obvious alternative is to copy the documents and change the attribute in each copy. For the faults that would be three more rows, which is bearable. For the file-table document it would mean a second copy of a long literal and of its six expected lines, and the two copies could drift apart. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for two values, and the tests here already use plain loops over small tables. A loop with a streamed message fits that style better.

In `FilesByIndexAcrossTypes` the root also carries `CoveredStatements='99'` and `TotalStatements='99'`, and the comment below the document relies on them: the root's 99 is not used, and the suite adds the assemblies instead. Those two attributes have to stay under both variants, otherwise that check would become weaker. I therefore append them to the attribute under test before calling `reportWithRoot`. The document body becomes a `content` string without its `Root` tags, and the expected lines become a `const Lines expected` that both passes share.

The effect is easiest to see on that document. Under the present lines it is converted once, with `DotCoverVersion='1'`, and its first line is compared with `Code Coverage: methods=3, 1 statements=8, 4 [cov_methods, cov_statements, ]`. Under the new lines it is converted twice, and the same six lines are expected for `CoveragePercent='1'` as well. That second pass also puts a percentage of 1 next to figures that do not match it, so a reader that began to derive its counts from the percentage would fail here.

For the faults, take the content `<Assembly/>`. Today it is only tried as `<Root CoveragePercent='1'><Assembly/></Root>`, which must give `Assembly element does not have a name`. With the new lines `<Root DotCoverVersion='1'><Assembly/></Root>` must give the same text. The second row keeps its special role: its method has neither a statement nor a name, and it must report `File element does not have a path` under both attributes, so the order of the two checks is pinned for each. Three conversions become six, and the field is renamed from `xml` to `content` because it no longer holds a whole document.

The empty report needs slightly more care. It is written today as the self-closing `<Root DotCoverVersion='1'/>`, whereas `reportWithRoot` with empty content would give a start tag followed directly by an end tag. An XML parser should treat the two alike, but I do not want to swap the spelling that is tested now. So the loop builds the self-closing form directly from the attribute and expects `suites` to be empty for both values.

Failure output matters once a check runs in a loop. The fault loop streams the complete document, as it does now, so the attribute and the row are both readable from the message. The other two loops stream the attribute, because the document is fixed there and the attribute is the only thing that varies. I use `EXPECT_EQ` and `EXPECT_TRUE` throughout, so a failure under the first attribute does not hide the result under the second.

The expectations themselves do not change, and every conversion made today from a small document is still made with the same XML. The additional passes rest on the statement that either attribute reaches the same reader, which the existing documents support for each attribute separately. `convertCoverageText` writes each document to a fresh temporary folder, so repeated conversions within one test do not affect each other. The opening comment also needs a small update, since it describes the small documents and should now mention the empty report and the two root attributes.

@@ -1,5 +1,6 @@
 // The dotCover reader on the corpus reports (C# and F#), checked against the root's statement
-// totals, then small documents for the file table and the errors.
+// totals, then small documents for the file table, the errors and a report without assemblies,
+// each converted under both root attributes that lead to this reader.
 #include "coverage_reading.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 using Lines = std::vector<std::string>;
 using vxtest::coverageLines;
+
+// Either root attribute is enough to reach this reader, so the small documents are converted once
+// under each of them.
+const char* const kRootAttributes[] = {"CoveragePercent='1'", "DotCoverVersion='1'"};
+
+// The content inside a root element with these attributes.
+std::string reportWithRoot(const std::string& attributes, const std::string& content) {
+    return "<Root " + attributes + ">" + content + "</Root>";
+}
 
 // The root states covered and total while the figures state covered and missed: 234 - 163 = 71 and
 // 54 - 35 = 19. The line count includes the suite and the cases, so 4 means one suite, one case
@@ -43,8 +53,8 @@
 TEST(DotCoverDocuments, FilesByIndexAcrossTypes) {
     // The file table repeats index 1, and index 7 is not in it. Methods sit at several depths: in
     // a nested type within a namespace, directly in a type, and directly in an assembly.
-    const auto root = vxtest::convertCoverageText(
-        "<Root DotCoverVersion='1' CoveredStatements='99' TotalStatements='99'><FileIndices>"
+    const std::string content =
+        "<FileIndices>"
         "<File Index='1' Name='/s/a.cs'/><File Index='2' Name=''/><File Index='1' Name='/s/a2.cs'/></FileIndices>"
         "<Assembly Name='My/Lib' CoveredStatements='5' TotalStatements='9'>"
         "<Namespace Name='N'><Type Name='T'><Type Name='Inner'>"
@@ -53,38 +63,49 @@
         "<Type Name='U'><Method Name='g' CoveredStatements='0' TotalStatements='4'><Statement FileIndex='1'/></Method>"
         "<Method Name='h' CoveredStatements='1' TotalStatements='1'><Statement FileIndex='7'/></Method></Type>"
         "</Assembly><Assembly Name='B' CoveredStatements='3' TotalStatements='2'>"
-        "<Method Name='k' CoveredStatements='1' TotalStatements='1'><Statement FileIndex='1'/></Method></Assembly></Root>");
+        "<Method Name='k' CoveredStatements='1' TotalStatements='1'><Statement FileIndex='1'/></Method></Assembly>";
     // The root's 99 is not used: the suite adds the assemblies, 5 + 3 covered and 4 + 0 missed.
     // The later name of index 1 wins, and the unlisted index 7 serves as the file's name. For
     // a2.cs, f (2 of 3) and g (0 of 4) give statements 2 and 1 + 4 = 5. The same file appears
     // again under B, as files are kept per case.
-    EXPECT_EQ(coverageLines(*root), (Lines{
-                                        "Code Coverage: methods=3, 1 statements=8, 4 [cov_methods, cov_statements, ]",
-                                        "case My.Lib: methods=2, 1 statements=5, 4",
-                                        "  /s/a2.cs: methods=1, 1 statements=2, 5",
-                                        "  7: methods=1, 0 statements=1, 0",
-                                        "case B: methods=1, 0 statements=3, 0",  // covered above the total
-                                        "  /s/a2.cs: methods=1, 0 statements=1, 0",
-                                    }));
+    const Lines expected = {
+        "Code Coverage: methods=3, 1 statements=8, 4 [cov_methods, cov_statements, ]",
+        "case My.Lib: methods=2, 1 statements=5, 4",
+        "  /s/a2.cs: methods=1, 1 statements=2, 5",
+        "  7: methods=1, 0 statements=1, 0",
+        "case B: methods=1, 0 statements=3, 0",  // covered above the total
+        "  /s/a2.cs: methods=1, 0 statements=1, 0",
+    };
+    for (const char* attribute : kRootAttributes) {
+        const std::string attributes = std::string(attribute) + " CoveredStatements='99' TotalStatements='99'";
+        const auto root = vxtest::convertCoverageText(reportWithRoot(attributes, content));
+        EXPECT_EQ(coverageLines(*root), expected) << attribute;
+    }
 }
 
-// Either root attribute, CoveragePercent or DotCoverVersion, is enough to reach this reader. The
-// second row lacks both a statement and a method name and reports the file, so the file is checked
-// before the name.
+// The second row lacks both a statement and a method name and reports the file, so the file is
+// checked before the name.
 TEST(DotCoverDocuments, StructuralFaults) {
     const struct {
-        const char* xml;
+        const char* content;  // inside the root
         const char* error;
     } cases[] = {
-        {"<Root CoveragePercent='1'><Assembly/></Root>", "Assembly element does not have a name"},
-        {"<Root CoveragePercent='1'><Assembly Name='a'><Method/></Assembly></Root>", "File element does not have a path"},
-        {"<Root CoveragePercent='1'><Assembly Name='a'><Method><Statement FileIndex='1'/></Method></Assembly></Root>",
+        {"<Assembly/>", "Assembly element does not have a name"},
+        {"<Assembly Name='a'><Method/></Assembly>", "File element does not have a path"},
+        {"<Assembly Name='a'><Method><Statement FileIndex='1'/></Method></Assembly>",
          "Method element does not have a name"},
     };
-    for (const auto& c : cases) EXPECT_EQ(vxtest::coverageError(c.xml), c.error) << c.xml;
+    for (const char* attribute : kRootAttributes) {
+        for (const auto& c : cases) {
+            const std::string xml = reportWithRoot(attribute, c.content);
+            EXPECT_EQ(vxtest::coverageError(xml), c.error) << xml;
+        }
+    }
     // A report without assemblies is no error, but it leaves no coverage suite behind.
-    const auto empty = vxtest::convertCoverageText("<Root DotCoverVersion='1'/>");
-    EXPECT_TRUE(empty->suites.empty());
+    for (const char* attribute : kRootAttributes) {
+        const auto empty = vxtest::convertCoverageText(std::string("<Root ") + attribute + "/>");
+        EXPECT_TRUE(empty->suites.empty()) << attribute;
+    }
 }
 
 }  // namespace
